In the artwork code, what we know about a piece is spread out. The writing and the size sit in one lookup, while whether the piece is promoted is a second list of codes that has to be kept in step by hand. The lookup also runs twice for one koma, and the choice of painter is a long comparison chain inside `Artwork::picture`. Please have each piece code described in one place, looked up once per painting, and separate the choice of painter from the image setup. The pictures must come out exactly as they do today.

The weakness here is that one question, what kind of piece a code is, gets answered in three functions. `komaFace` maps the code to a kanji and a scale, `isPieceCode` calls `komaFace` and looks at whether the kanji is null, and `isPromoted` strips the sign again and compares the result with six literals: 11, 21, 31, 101, 801 and 901. These six codes already have their own cases in the `komaFace` switch, so the same numbers are written twice a few lines apart.

The duplication matters because nothing ties the two lists together. If a promoted code is added to the switch or renumbered there, and `isPromoted` is forgotten, the koma still gets its kanji and its size, but the writing comes out in `QColor(24, 16, 10)` instead of the red `QColor(200, 16, 16)`. The compiler has no reason to complain, and the picture looks plausible enough to pass a quick glance.

The second awkward spot is the chain in `Artwork::picture`. That function handles the cache, the image, the painter and the scaling, and then goes through eight comparisons to find the right paint function. The piece test is the second of them, so a background code such as `HAIKEI_RENGA` goes through the piece lookup before it reaches its own branch. For a real piece, `isPieceCode` builds a `KomaFace`, throws it away, and `paintKoma` builds the same one again.

I want the promoted flag to be a field of `KomaFace`, filled in by the same `return` that gives the kanji and the scale. Then a piece is described on one line of one switch, and `isPromoted` has nothing left to say. `isPieceCode` can go as well, because whoever holds the face can check `kanji` directly. A comment on that field should state that null means the code is not a piece, since that convention now carries the whole test.

I could give the new field a default of false and write `true` only in the six promoted cases. That would touch fewer lines, but a forgotten flag would then silently mean unpromoted, which is close to the trap I am trying to remove. Writing the value out in every case makes the switch read as a table with three columns, and a reader can check the promoted column by running an eye down it.

There is another source for the flag: `PictureInfo` has an `item` member, documented as 1 for a promoted picture, and `picture` already holds that record. I prefer not to use it for the colour. The kanji is chosen in `komaFace`, and the colour belongs with the kanji, because both describe the writing on the koma. Taking one from each table would keep the knowledge split, merely along a different line, and I would also have to check that the two tables agree for every code.

For the choice of painter I move the decision into a helper, `paintPicture`, which takes the painter, the code and the size. It switches over the seven named codes, from `PIC_KARA_MASU` to `HAIKEI_RENGA`, and anything else falls through to the piece lookup. The face found there is passed to `paintKoma`, so one lookup serves both the test and the painting. `picture` keeps the cache and the image setup and makes a single call.

A table of function pointers would be the other obvious shape, but the paint functions do not share a signature. `paintBoardWood` wants a rectangle, `paintKoma` wants the code and the face, and the rest take only the painter. Wrapping them all to fit a common type would cost more than the switch does. A switch also makes the compiler reject a code that is listed twice, which the chain of comparisons does not.

I also considered leaving the lookup inside `paintKoma` and letting it return early when there is no kanji. However, `paintKoma` starts by painting the board wood, before it looks at the face. Unless I reordered it, a code in the picture table that has no painter would turn into an empty square. In the present chain such a code matches no branch, so nothing is drawn on the image. I keep that by testing `face.kanji` before calling `paintKoma`.

Take code 801 as an example. Today `isPieceCode(801)` gets 馬 with scale 0.97 and keeps only the fact that the kanji is not null, `paintKoma` fetches the same pair again, and `isPromoted(801)` matches its fifth comparison, so the writing is red. With the new code, the switch in `paintPicture` has no case for 801, one call to `komaFace` returns 馬, 0.97 and true, and `paintKoma` picks the same red from `face.promoted`.

The king is worth checking because its writing depends on the sign. For -950 the magnitude is 950, `code > 0` is false, and the kanji is 玉. `isPromoted` finds no match for 950, so the writing is dark today, and the new case returns the same kanji with scale 1.0 and false. `paintKoma` still needs the code itself, because `upper` is computed from its sign, so I add the face as a further parameter rather than replacing the code.

Changing the order of the tests is safe because the two sets of codes do not overlap. The named pictures have the values 0 to 6, and the smallest magnitude in `komaFace` is 10. `HAIKEI_TAKE`, which is 4, fails five comparisons today before `paintTake` is called, one of them through `komaFace` and its default case. In the switch it goes straight to `paintTake`. Codes such as 111 never get this far, since `find_picture` has no entry for them and `picture` returns nullptr first.

The size needs a small adjustment too. `picture` spells out the width and height from `info` once for the blank image and again for the rectangle of the empty square. With a helper that takes a size, I can name it once and use it for both. The rectangle then becomes a `QRectF` built from the origin and that size, which is how `paintKoma` already builds its own board rectangle, and it covers the same area as before.

No caller has to change: `picture` keeps its signature and its nullptr result, and everything I touch besides it is local to this source. The best check is to render every code in the picture table before and after at the same pixel ratio and compare the images for equality. A lasting test could pin that the six promoted kinds have strongly red pixels in their writing on both sides, and that 10, 110 and 950 do not. That is the property the second list used to guard.

@@ -74,43 +74,36 @@
 }
 
 struct KomaFace {
-  const char* kanji;
+  const char* kanji;  // nullptr when the code is not a piece
   double scale;  // real koma grow with the rank of the piece
+  bool promoted;  // written in red
 };
 
 KomaFace komaFace(int code) {
   switch (code < 0 ? -code : code) {
-    case 10: return {"歩", 0.82};
-    case 11: return {"と", 0.82};
-    case 20: return {"香", 0.86};
-    case 21: return {"杏", 0.86};
-    case 30: return {"桂", 0.89};
-    case 31: return {"圭", 0.89};
-    case 100: return {"銀", 0.93};
-    case 101: return {"全", 0.93};
-    case 110: return {"金", 0.93};
-    case 800: return {"角", 0.97};
-    case 801: return {"馬", 0.97};
-    case 900: return {"飛", 0.97};
-    case 901: return {"龍", 0.97};
-    case 950: return {code > 0 ? "王" : "玉", 1.0};
-    default: return {nullptr, 0};
-  }
-}
-
-bool isPieceCode(int code) { return komaFace(code).kanji != nullptr; }
-
-bool isPromoted(int code) {
-  const int m = code < 0 ? -code : code;
-  return m == 11 || m == 21 || m == 31 || m == 101 || m == 801 || m == 901;
+    case 10: return {"歩", 0.82, false};
+    case 11: return {"と", 0.82, true};
+    case 20: return {"香", 0.86, false};
+    case 21: return {"杏", 0.86, true};
+    case 30: return {"桂", 0.89, false};
+    case 31: return {"圭", 0.89, true};
+    case 100: return {"銀", 0.93, false};
+    case 101: return {"全", 0.93, true};
+    case 110: return {"金", 0.93, false};
+    case 800: return {"角", 0.97, false};
+    case 801: return {"馬", 0.97, true};
+    case 900: return {"飛", 0.97, false};
+    case 901: return {"龍", 0.97, true};
+    case 950: return {code > 0 ? "王" : "玉", 1.0, false};
+    default: return {nullptr, 0, false};
+  }
 }
 
 // A pentagonal koma on its square; the upper side's piece points down the
 // board, toward the player at the bottom. The light falls from the top-left
 // for both sides, so only the outline and the writing are turned.
-void paintKoma(QPainter& p, int code) {
+void paintKoma(QPainter& p, int code, const KomaFace& face) {
   paintBoardWood(p, QRectF(QPointF(0, 0), kSquare));
-  const KomaFace face = komaFace(code);
   const bool upper = code > 0;
   const QPointF centre(20.5, 23.5);
   const double w = 34.0 * face.scale;
@@ -161,7 +154,7 @@
   const QFont font = mincho(w * 0.62, true);
   const QPainterPath glyph = centredText(QString::fromUtf8(face.kanji), font, QPointF(0, h * 0.08));
   p.setPen(Qt::NoPen);
-  p.setBrush(isPromoted(code) ? QColor(200, 16, 16) : QColor(24, 16, 10));
+  p.setBrush(face.promoted ? QColor(200, 16, 16) : QColor(24, 16, 10));
   p.drawPath(glyph);
   p.restore();
 }
@@ -288,6 +281,38 @@
   p.drawPath(word);
 }
 
+// Paints the picture of a code, `size` design pixels large. Codes without a
+// name of their own are pieces; anything else leaves the image as it is.
+void paintPicture(QPainter& p, int code, QSize size) {
+  switch (code) {
+    case korvel::PIC_KARA_MASU:
+      paintBoardWood(p, QRectF(QPointF(0, 0), size));
+      return;
+    case korvel::PIC_KORVEL:
+      paintLogo(p);
+      return;
+    case korvel::HAIKEI_MIDORI:
+      paintMidori(p);
+      return;
+    case korvel::HAIKEI_TATAMI:
+      paintTatami(p);
+      return;
+    case korvel::HAIKEI_TAKE:
+      paintTake(p);
+      return;
+    case korvel::HAIKEI_UCHU:
+      paintUchu(p);
+      return;
+    case korvel::HAIKEI_RENGA:
+      paintRenga(p);
+      return;
+    default:
+      break;
+  }
+  const KomaFace face = komaFace(code);
+  if (face.kanji != nullptr) paintKoma(p, code, face);
+}
+
 }  // namespace
 
 QSize Artwork::naturalSize(int code) {
@@ -302,29 +327,14 @@
   if (it != pictures_.end()) return &it->second;
   const korvel::PictureInfo* info = korvel::find_picture(code);
   if (info == nullptr) return nullptr;
-  QImage img = blank(QSize(info->width_px, info->height_px), dpr_);
+  const QSize size(info->width_px, info->height_px);
+  QImage img = blank(size, dpr_);
   QPainter p(&img);
   // Scaled by hand: a painter follows an image's own pixel ratio only from 1 up,
   // and a small window draws below it.
   p.scale(dpr_, dpr_);
   prepare(p);
-  if (code == korvel::PIC_KARA_MASU) {
-    paintBoardWood(p, QRectF(0, 0, info->width_px, info->height_px));
-  } else if (isPieceCode(code)) {
-    paintKoma(p, code);
-  } else if (code == korvel::PIC_KORVEL) {
-    paintLogo(p);
-  } else if (code == korvel::HAIKEI_MIDORI) {
-    paintMidori(p);
-  } else if (code == korvel::HAIKEI_TATAMI) {
-    paintTatami(p);
-  } else if (code == korvel::HAIKEI_TAKE) {
-    paintTake(p);
-  } else if (code == korvel::HAIKEI_UCHU) {
-    paintUchu(p);
-  } else if (code == korvel::HAIKEI_RENGA) {
-    paintRenga(p);
-  }
+  paintPicture(p, code, size);
   p.end();
   img.setDevicePixelRatio(dpr_);
   return &pictures_.emplace(code, std::move(img)).first->second;
